The number conversion tests leave parts of the documented contract unchecked. The quick line parser is asked only for three numbers at a time, it is compared only on strings that end at their zero byte, and no test says which lines it must accept or refuse. The limits of the float, 32-bit and 16-bit ranges, the sign of "-0", a NaN low byte, the exact length at which a quoted word is cut, and the file and line carried by a conversion error are not pinned either. Please cover these cases, so a regression in scenery reading shows up here.

The purpose of these tests is to hold the number conversions to what their header promises, and at several points they check less than that. The largest gap is in ParseLeadingShortDecimals. It takes a `count` parameter, yet the comparison loop declares `double values[3]` and passes 3 to both the quick parser and SplitWords. An error that appears only when one, two or four numbers are requested would pass unnoticed.

The second weakness of that test is what it tolerates. A false return simply continues to the next line, and the only protection against a parser that refuses too much is that `quick` must exceed 500 over all the lines. The header is stricter: the quick parser returns true when the first `count` words are plain decimals of at most 15 digits without an exponent, and false otherwise. A parser that stopped accepting 15-digit words could probably still clear the total of 500.

I therefore want a separate test with fixed answers. "1 2 3", a line with leading spaces and a negative fraction, "1 2 3 rest" and "123456789012345 1 2" must be accepted with their exact values. "1e3 2 3" must be refused because of its exponent, and "1234567890123456 1 2" because its first word has 16 digits. Lines with a missing word, a lone sign, trailing junk, a tab inside a word, an early comment or a doubled sign must be refused too. Each of these answers follows from the header, so I do not have to guess at the implementation.

The third point concerns the byte after the line. The header says the parser reads it, and that in a TextBuffer it is CR, LF or 0x1A, or padding, whereas a std::string has its zero there. The comparison loop passes whole std::string objects, so it meets only the zero. A view of the first five bytes of "1 2 3", a line feed and "4 5 6" is closer to real use. Asking for three numbers must give 1, 2 and 3, with the last one not running on into 34. Asking for four must return false, because the 4 belongs to the next line.

For the comparison itself I considered wrapping the loop in another loop over the counts. That would indent the whole body one level deeper and make a long test harder to read. Splitting it is cleaner: one function builds the lines, one compares them for a given count, and the test runs the counts 1 to 4. The comparison code keeps its indentation and its checks, and the literal threes become `count`.

The comparison function has to return void, because the ASSERT macros need that, so the number of claimed lines comes back through a reference. A failed ASSERT leaves only the helper, so the test checks HasFatalFailure before it goes on to the next count. SCOPED_TRACE puts the count into each failure message, since otherwise a failing line would not say how many numbers were requested.

With a variable count, a store past the end also deserves a check. I give the parser one element more than it needs and fill the array with -987.5, a value that none of the words spell. The element at index `count` must still hold -987.5 after the call, whether the line was claimed or refused. With the present `double values[3]`, such a store would land outside the array and might go unnoticed.

The guard against a vacuous pass stays at 500 for counts up to three. For four it has to be lower, because the random lines hold at most four words and only the longest of them can be claimed. I use 100 there, which leaves room while still catching a parser that refuses every request for four numbers.

In the ParseFloatWord test, the table lists "-0" with the value -0.0, but EXPECT_EQ treats -0.0 and 0 as equal. The comment there leaves the sign to the ParseLeadingShortDecimals test. In that test, however, the expected value comes from ParseFloatWord itself, so two parsers that both lost the sign would agree with each other. Today a result of +0 for "-0" passes the table. Comparing signbit with the table's own value makes it fail, and the comment then has to describe the check beside it instead of pointing elsewhere.

The float range has a documented limit that no value touches: 3.4e38 is merely close to it. FitsSingle is an inline `<=` against the largest float, so that float fits, and the next double above it, from std::nextafter, does not. I pin both sides for FitsSingle. For SingleRangeValue I check only that the values which fit come back unchanged. The header speaks of values that would become an infinity, and a double just above the limit still rounds down to the largest float, so I do not assert a rejection there.

ParseIntegerWord has a similar gap. 2147483648 is refused, but nothing shows that 2147483647 and -2147483648 are accepted. A parser that reads the digits as a positive 32-bit number and negates afterwards would fail on exactly the minimum, and the present words would not reveal it. I add both ends as accepted words. On the refused side I add -2147483649, a number of twenty nines, lone signs and a doubled minus, and these go through the existing check of the message text.

The message limit is currently tested with one enormous word, which cannot show where the cut begins. A word of exactly 80 characters should be quoted whole, and one of 81 should show 80 characters and the ellipsis. I check both lengths through both conversions. Treating 80 as uncut is my reading of "at most eighty"; it agrees with the header, which quotes the word, and an ellipsis would otherwise mark a cut that did not happen.

ConversionError also carries a file path and a line number, which the reader adds later. A freshly thrown error must report that it is not placed, with line 0 and an empty path. After `place` it must return what it was given, and `what()` must still be the same text, because that is what the user sees. The header defines these members inline, so the expectations follow directly from them.

The rounding helpers need only their edges. LowByteOfRounded is documented to give 0 for NaN, and -300 must give 212, which is -300 plus 512. 2^56 + 16 is exactly representable as a double, so it must give 16, and its negative 240; the large values now in the test all give 0, so a helper that returned 0 for anything large would pass. For RoundToInt16, the values 1e9 and -1e9 lie far outside the range, so I add halves next to both ends. 32766.5 goes to the even 32766, while 32767.5 rounds to 32768 and must be held at 32767. On the negative side, -32767.5 and -32768.5 both give -32768.

@@ -10,8 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Numbers.h"
@@ -40,9 +44,12 @@
                {"12345678.125", 12345678.125},
                {"1e-9223372036854775808", 0},
                {"0.0001e-99999999999999999999", 0}};
-  // EXPECT_EQ cannot tell -0.0 from 0, so the "-0" case checks the value only; its sign is checked
-  // in the ParseLeadingShortDecimals test.
-  for (const auto& c : cases) EXPECT_EQ(ParseFloatWord(c.word), c.value) << c.word;
+  for (const auto& c : cases) {
+    const double value = ParseFloatWord(c.word);
+    EXPECT_EQ(value, c.value) << c.word;
+    // EXPECT_EQ cannot tell -0.0 from 0, so the sign is checked separately.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.word;
+  }
 }
 
 TEST(ParseFloatWord, RejectsWhatIsNotADecimalNumber) {
@@ -80,6 +87,19 @@
   }
 }
 
+// The limit is inclusive: the largest float fits, and the next double beyond it does not.
+TEST(FitsSingle, LimitIsTheLargestFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  const double beyond = std::nextafter(largest, HUGE_VAL);
+  for (const double v : {0.0, 1e-300, largest, -largest}) {
+    EXPECT_TRUE(FitsSingle(v)) << v;
+    EXPECT_EQ(SingleRangeValue(v, "w"), v);
+  }
+  for (const double v : {beyond, -beyond, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(FitsSingle(v)) << v;
+  }
+}
+
 // The quick way must give what splitting and converting give, or step aside.
 TEST(ParseLeadingShortDecimals, NoLineAtAllHasNoNumbers) {
   double values[3];
@@ -87,10 +107,42 @@
   EXPECT_FALSE(ParseLeadingShortDecimals("", values, 3));
 }
 
-// The fixed lines cover comments, tabs, too few words, trailing junk and a 16-digit word. Whenever
-// the quick parser claims a line, its three values must equal what SplitWords and ParseFloatWord
-// give for the same line.
-TEST(ParseLeadingShortDecimals, GivesWhatTheSplitAndConversionGive) {
+// Plain decimals of up to 15 digits are taken, whatever follows them as a further word. An
+// exponent, a 16th digit, a missing word or a word that is no number leaves the line to the caller.
+TEST(ParseLeadingShortDecimals, TakesPlainShortDecimalsOnly) {
+  const struct {
+    const char* line;
+    double values[3];
+  } taken[] = {{"1 2 3", {1, 2, 3}},
+               {"  -1.5 2.25 3", {-1.5, 2.25, 3}},
+               {"1 2 3 rest", {1, 2, 3}},
+               {"123456789012345 1 2", {123456789012345.0, 1, 2}}};
+  double values[3];
+  for (const auto& c : taken) {
+    ASSERT_TRUE(ParseLeadingShortDecimals(c.line, values, 3)) << c.line;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], c.values[k]) << c.line << " word " << k;
+  }
+  for (const char* line : {"1 2", "1 2 -", "1e3 2 3", "1234567890123456 1 2", "1 2 3x",
+                           "1\t2 3 4", "1 //2 3", "+-1 2 3"}) {
+    EXPECT_FALSE(ParseLeadingShortDecimals(line, values, 3)) << line;
+  }
+}
+
+// Inside a larger text a line ends at CR, LF or 0x1A; the numbers after that byte are not its own.
+TEST(ParseLeadingShortDecimals, StopsAtTheEndOfTheLine) {
+  for (const char end : {'\r', '\n', '\x1A'}) {
+    const std::string text = std::string("1 2 3") + end + "4 5 6";
+    const std::string_view line = std::string_view(text).substr(0, 5);
+    double values[4];
+    ASSERT_TRUE(ParseLeadingShortDecimals(line, values, 3)) << static_cast<int>(end);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], k + 1) << static_cast<int>(end);
+    EXPECT_FALSE(ParseLeadingShortDecimals(line, values, 4)) << static_cast<int>(end);
+  }
+}
+
+// The fixed lines cover comments, tabs, too few words, trailing junk and a 16-digit word; random
+// lines follow them.
+std::vector<std::string> LinesOfDecimals() {
   std::vector<std::string> lines = {"1 2 3",         "  -1.5 +2. .5 rest",
                                     "1 2 3 // note", "-0 0 -0.0",
                                     "1e3 2 3",       "1 2 3//x",
@@ -138,19 +190,28 @@
     }
     lines.push_back(line);
   }
-  int quick = 0;
+  return lines;
+}
+
+// Asks the quick parser for the first `count` words of each line and compares the lines it claims
+// with the slow path. Adds the number of claimed lines to `quick`.
+void CompareWithSplit(const std::vector<std::string>& lines, int count, int& quick) {
+  // One element more than asked for shows whether anything is stored past the last number.
+  const double untouched = -987.5;
   for (const std::string& line : lines) {
-    double values[3];
-    // A false return leaves the line to the slow path, which is allowed; only claimed lines are
-    // compared.
-    if (!ParseLeadingShortDecimals(line, values, 3)) continue;
+    std::vector<double> values(count + 1, untouched);
+    const bool claimed = ParseLeadingShortDecimals(line, values.data(), count);
+    EXPECT_EQ(values[count], untouched) << line;
+    // A false return leaves the line to the slow path, which is allowed here; only claimed lines
+    // are compared.
+    if (!claimed) continue;
     ++quick;
     std::vector<std::string_view> words;
-    // A claimed line must also split into exactly three words by SplitWords' rules, or the quick
+    // A claimed line must also split into exactly `count` words by SplitWords' rules, or the quick
     // path took a line the slow path would not.
-    ASSERT_TRUE(SplitWords(line, words, 3, 3, nullptr)) << line;
-    ASSERT_EQ(words.size(), 3u) << line;
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(SplitWords(line, words, count, count, nullptr)) << line;
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(count)) << line;
+    for (int k = 0; k < count; ++k) {
       const double expected = ParseFloatWord(words[k]);
       EXPECT_EQ(values[k], expected) << '"' << line << "\" word " << k;
       // Checked separately because -0 equals 0 under EXPECT_EQ.
@@ -169,9 +230,22 @@
       }
     }
   }
-  // Guards against a quick path that refuses everything, which would make every check above pass
-  // vacuously.
-  EXPECT_GT(quick, 500);  // the common lines do take the quick way
+}
+
+// Whenever the quick parser claims a line, its values must equal what SplitWords and ParseFloatWord
+// give for the same line, whether one, two, three or four numbers are asked for.
+TEST(ParseLeadingShortDecimals, GivesWhatTheSplitAndConversionGive) {
+  const std::vector<std::string> lines = LinesOfDecimals();
+  for (const int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    int quick = 0;
+    CompareWithSplit(lines, count, quick);
+    if (HasFatalFailure()) return;
+    // Guards against a quick path that refuses everything, which would make the comparison pass
+    // vacuously: the common lines do take the quick way. The random lines hold at most four words,
+    // so fewer of them can give four numbers.
+    EXPECT_GT(quick, count < 4 ? 500 : 100);
+  }
 }
 
 // Only an optional sign and digits within the int range are accepted. 2147483648 is one past the
@@ -181,7 +255,12 @@
   EXPECT_EQ(ParseIntegerWord("127"), 127);
   EXPECT_EQ(ParseIntegerWord("-3"), -3);
   EXPECT_EQ(ParseIntegerWord("+4"), 4);
-  for (const char* word : {"", "1.0", "abc", "2147483648", "12a", "+-1", "$10", "1e3"}) {
+  // Both ends of the 32-bit range are still accepted.
+  EXPECT_EQ(ParseIntegerWord("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ParseIntegerWord("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* word : {"", "1.0", "abc", "2147483648", "12a", "+-1", "$10", "1e3",
+                           // One below the minimum, far too many digits, and signs without digits.
+                           "-2147483649", "99999999999999999999", "-", "+", "--1"}) {
     try {
       ParseIntegerWord(word);
       ADD_FAILURE() << "accepted '" << word << "'";
@@ -213,6 +292,43 @@
       const std::string kind = integer ? "integer" : "floating point";
       EXPECT_EQ(e.what(), "'1" + std::string(79, 'x') + "…' is not a valid " + kind + " value");
     }
+  }
+}
+
+// A word of exactly 80 characters is quoted whole; the 81st is the first to be cut.
+TEST(ParseWords, MessageCutsOnlyBeyondEightyCharacters) {
+  const std::string shown(80, 'x');
+  const struct {
+    std::string word;
+    std::string quoted;
+  } cases[] = {{shown, shown}, {shown + "x", shown + "…"}};
+  for (const auto& c : cases) {
+    for (const bool integer : {false, true}) {
+      try {
+        integer ? ParseIntegerWord(c.word) : ParseFloatWord(c.word);
+        FAIL();
+      } catch (const ConversionError& e) {
+        const std::string kind = integer ? "integer" : "floating point";
+        EXPECT_EQ(e.what(), "'" + c.quoted + "' is not a valid " + kind + " value");
+      }
+    }
+  }
+}
+
+// A conversion knows only its word. The file and line are added later and leave the message alone.
+TEST(ConversionError, CarriesThePlaceItIsGiven) {
+  try {
+    ParseIntegerWord("abc");
+    FAIL();
+  } catch (ConversionError& e) {
+    EXPECT_FALSE(e.placed());
+    EXPECT_EQ(e.lineNumber(), 0u);
+    EXPECT_EQ(e.filePath(), "");
+    e.place("scenery/test.scn", 12);
+    EXPECT_TRUE(e.placed());
+    EXPECT_EQ(e.lineNumber(), 12u);
+    EXPECT_EQ(e.filePath(), "scenery/test.scn");
+    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
 }
 
@@ -238,6 +354,12 @@
   // a double no longer holds every integer; infinity gives 0 as well.
   EXPECT_EQ(LowByteOfRounded(std::ldexp(1.0, 60) + 4096 + 512), 0);
   EXPECT_EQ(LowByteOfRounded(HUGE_VAL), 0);
+  EXPECT_EQ(LowByteOfRounded(std::nan("")), 0);
+  EXPECT_EQ(LowByteOfRounded(-300), 212);  // -300 + 512
+  // A double holds 2^56 + 16 exactly, so a large value can have a low byte other than 0.
+  const double large = std::ldexp(1.0, 56) + 16;
+  EXPECT_EQ(LowByteOfRounded(large), 16);
+  EXPECT_EQ(LowByteOfRounded(-large), 240);
 }
 
 // Halves round to even (121.5 to 122, -3.5 to -4), then the result is clamped to the 16-bit range:
@@ -247,6 +369,11 @@
   EXPECT_EQ(RoundToInt16(-3.5), -4);
   EXPECT_EQ(RoundToInt16(1e9), 32767);
   EXPECT_EQ(RoundToInt16(-1e9), -32768);
+  // Next to the ends: 32767.5 rounds to 32768, which is just outside the range and is held.
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5), 32767);
+  EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
 }
 
 }  // namespace
